The member page benchmark turns the wheel only one notch at a time and waits for the window to be still before the next, so it cannot show whether the page falls behind when someone spins the wheel quickly through a long list. Please have it also time a fast spin down and back up: how long drawing goes on after the last notch, and how long the window stops answering meanwhile. Report both per round and in the summary, against the list view where that is run. A run with zero notches should still leave the wheel alone.

The wheel figure that exists today is the median of single notches. RunOnce takes the time, sends one press of button 5, and calls LastDamage(60, 5000), which returns once the window has been still for 60 ms. Only then does the next notch go out. Each notch therefore meets an idle window, and notchMs says what one isolated step costs.

That hides the case where notches arrive faster than the window draws them. Someone flicking the wheel does not wait for each frame. If a step costs more than the pace of the wheel, the work piles up and the rows keep moving after the hand has stopped. For a long list the page keeps panels only for the rows in view and around them and re-captions them as rows scroll past, so scrolling quickly is the load that this design has to carry.

Two hypothetical windows make the gap concrete. Suppose one draws a frame for every notch in 6 ms and the other in 14 ms. The present loop reports about 6 and 14, which looks like a modest difference. Now send 100 notches 10 ms apart, so the last one leaves at 990 ms. The first window has kept up and finishes about 6 ms after that notch. The second needs 1400 ms for all of them and finishes about 410 ms after it. The difference that a person feels only appears in the second measurement.

So the figure I want is the time from the last notch to the last damage report. I prefer it to the total duration of the spin, because about a second of any total is only the pace at which I send the notches. Subtracting that pace afterwards would come to the same thing with more arithmetic, whereas timing from the last notch gives the lag directly.

For the pace I can use LastDamage itself with the quiet time and the limit both set to the gap. A report that arrives during the gap restarts the quiet period, so the limit always ends the wait, and the call returns after about 10 ms whether or not anything is drawn. This also reads the reports as they come in. A plain sleep would leave them queued, and they would then be read after the last notch and stamped with that later time, which would make a window that had already finished look late.

After the last notch I wait for 500 ms of quiet, with a 10 second limit. The 60 ms used for single notches is too short here, because a window working through a backlog may pause longer than that between frames and the measurement would end too early. Half a second is also what the opening measurement uses in its own call. The cost is small: each direction takes about one second of notches plus that pause.

I want both directions. Button 4 turns the wheel back, and going up brings rows in at the other edge. Sending the same number of notches up also brings the rows back to where the spin began, provided the list is long enough. I keep the two lags as separate figures, since an average would hide a page that is slow in one direction only.

The lag alone does not say whether the window stopped answering during the spin. The child already has a 10 ms ticker that records the longest interval between two turns of the event loop, but that maximum runs from the sign-in page onward. By the time the wheel is turned it holds the opening, and the stats request has repeated the password check and the index parse in the same process. Read as it stands, it would describe those and not the spin.

The child therefore needs a request that returns the longest stall and starts counting again. The handler takes the larger of the recorded maximum and the time since the last tick, restarts that timer, and sets the maximum to zero. Restarting the timer matters: otherwise the next tick could still count time from before the spin. The driver asks once before the spin and discards the answer, then asks again after both directions. The stats reply comes earlier in the round and is not affected. The comment that says the count runs from now on has to mention the reset.

A short list needs care. If the rows reach their end well before the last notch, nothing is drawn after it and LastDamage returns no value. I record -1 then, and the summary leaves that round out. Recording 0 would claim a perfect result for something that was not measured. The per-round line prints the -1 as it is, which is how an absent notch figure already appears there. When no round has a figure, the summary says so in place of a median of nothing.

The list view runs the same child code, so it answers the same request, and comparing the two takes no extra work in the child. The present summary drops the list figures of a round in which either window was not drawn, and the spin figures follow the same rule. In runs without the anchor, the default Measured has openMs at -1, which keeps the list figures out. A ratio is formed only within one round, as the other ratios are, and only when both sides have a value.

I considered a separate option for the length of the spin. It would need another parameter through RunOnce and RunDriver, and two people's figures would then be comparable only if both had chosen the same length. A fixed 100 notches at a fixed gap keeps the figure the same in every run. The spin sits inside the existing notches > 0 branch, where the pointer already rests in the middle of the rows, so a run with zero notches sends no spin and prints no spin lines. The cost is that ordinary runs take a few seconds longer for each window and print more.

The three spin figures need the same collecting and the same printing. The summary already declares many parallel vectors, and this would add up to nine more. A small class that knows its label and which member of Measured it reads keeps the rule for missing values in one place, and RunDriver only loops over three of them.

There is no unit test to write for timings on a shared machine, so the check is a run of the benchmark. With a long list, both windows should give non-negative lags and a stall of roughly 10 ms or more, since the ticker cannot resolve less than its own interval. With a list that fits in the window, the lags should probably come out as no figure. With zero notches, the spin lines should be absent. It is also worth confirming that the stall reported during the opening stays separate from the one reported for the spin.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The member page as a person meets it, on a real X server: from the click on "确定" to the page
-// drawn, one wheel notch, the memory each article adds and how long the window stops answering,
-// each against a list view of the same captions behind the same password check, in the same run.
+// drawn, one wheel notch, a fast spin of the wheel down and back up, the memory each article adds
+// and how long the window stops answering, each against a list view of the same captions behind the
+// same password check, in the same run.
+//
+// A single notch is sent to a window at rest; the spin sends its notches at a fixed pace, whether
+// or not the window keeps up, and shows how far the drawing falls behind. With --notches 0 the
+// wheel is not turned at all.
 //
 // The benchmark starts its own Xvfb, runs the window in a child process, clicks and turns the wheel
 // with XTEST and takes the time from what the X server reports drawn (DAMAGE).
@@ -108,7 +113,7 @@
     const long heapBefore = HeapBytes();
     const long residentBefore = ResidentBytes();
 
-    // How long the event loop went without turning, from now on.
+    // How long the event loop went without turning, from now on; counted anew after each "stall".
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
     QTimer ticker;
@@ -138,6 +143,14 @@
             const qint64 closeMs = timer.restart();
             OpenMemberPage();
             std::printf("reopen %lld %lld\n", closeMs, timer.elapsed());
+            std::fflush(stdout);
+            return;
+        }
+        if (qstrncmp(line, "stall", 5) == 0) {
+            // What has gone by since the last tick counts too, and belongs to this answer only.
+            const qint64 stall = std::max(longestStall, sinceTick.restart());
+            longestStall = 0;
+            std::printf("stall %lld\n", stall);
             std::fflush(stdout);
             return;
         }
@@ -184,6 +197,11 @@
     double checkMs = 0;
     double parseMs = 0;
     double reopenMs = 0;
+    // From the last notch of a spin to the last change drawn; -1 when nothing was drawn after it.
+    double spinDownMs = -1;
+    double spinUpMs = -1;
+    // The longest time the window did not answer during the two spins.
+    double spinStallMs = -1;
 };
 
 QByteArray ReadLine(QProcess &child, int timeoutMs)
@@ -197,6 +215,81 @@
     }
     return child.readLine().trimmed();
 }
+
+// The longest time the child's event loop went without turning since this was last asked (since
+// the sign-in page at first), or -1 without an answer. The child then counts anew.
+double TakeLongestStall(QProcess &child)
+{
+    child.write("stall\n");
+    const QList<QByteArray> reply = ReadLine(child, 60000).split(' ');
+    return reply.size() == 2 && reply[0] == "stall" ? reply[1].toDouble() : -1.0;
+}
+
+// A wheel spun fast: so many notches, so far apart.
+constexpr int SpinNotches = 100;
+constexpr int SpinGapMs = 10;
+
+// Spins the wheel (button 5 down, 4 up) without waiting for the window, and gives the time from the
+// last notch to the last change drawn; none when nothing was drawn after that notch, as when the
+// rows had already come to their end.
+std::optional<double> SpinLag(Driver &driver, unsigned button)
+{
+    for (int i = 1; i < SpinNotches; ++i) {
+        driver.Press(button);
+        // Lets the gap pass and reads the reports meanwhile, so that none of them is taken for a
+        // later one.
+        driver.LastDamage(SpinGapMs, SpinGapMs);
+    }
+    const auto turned = Clock::now();
+    driver.Press(button);
+    const auto last = driver.LastDamage(500, 10000);
+    if (!last)
+        return std::nullopt;
+    return MsBetween(turned, *last);
+}
+
+// One figure of the spins over all rounds, the page's beside the list view's.
+class SpinFigures
+{
+public:
+    SpinFigures(const char *what, double Measured::*figure) : m_what(what), m_figure(figure) { }
+
+    // Takes a round's figure; a window that was not drawn, or gave no figure, is left out.
+    void Add(const Measured &page, const Measured &list)
+    {
+        if (page.openMs < 0)
+            return;
+        const double pageMs = page.*m_figure;
+        const double listMs = list.openMs < 0 ? -1.0 : list.*m_figure;
+        if (pageMs >= 0)
+            m_page.push_back(pageMs);
+        if (listMs >= 0)
+            m_list.push_back(listMs);
+        if (pageMs >= 0 && listMs > 0)
+            m_ratios.push_back(pageMs / listMs);
+    }
+    void Print() const
+    {
+        if (m_page.empty()) {
+            std::printf("  %s: no figure\n", m_what);
+            return;
+        }
+        std::printf("  %s: page median %.1f ms (max %.1f)", m_what, Median(m_page),
+                    *std::max_element(m_page.begin(), m_page.end()));
+        if (!m_list.empty())
+            std::printf(", list view median %.1f ms", Median(m_list));
+        if (!m_ratios.empty())
+            std::printf("; ratio min %.2fx median %.2fx", Min(m_ratios), Median(m_ratios));
+        std::printf("\n");
+    }
+
+private:
+    const char *m_what;
+    double Measured::*m_figure;
+    std::vector<double> m_page;
+    std::vector<double> m_list;
+    std::vector<double> m_ratios;
+};
 
 Measured RunOnce(Driver &driver, const QString &display, const QString &folder, int articles,
                  const QString &kind, int notches, bool typed)
@@ -300,6 +393,13 @@
             std::sort(times.begin(), times.end());
             m.notchMs = times[times.size() / 2];
         }
+
+        // The spin down and as far back up. The first answer holds the stalls of the opening and
+        // is dropped.
+        TakeLongestStall(child);
+        m.spinDownMs = SpinLag(driver, 5).value_or(-1.0);
+        m.spinUpMs = SpinLag(driver, 4).value_or(-1.0);
+        m.spinStallMs = TakeLongestStall(child);
     }
     driver.Unwatch();
     child.write("quit\n");
@@ -340,6 +440,11 @@
         std::vector<double> openRatios, notchRatios, pageOpen, listOpen, pageNotch, listNotch;
         std::vector<double> pageHeap, pageResident, listHeap, listResident, pageWhole, listWhole,
                 stalls, checks, parses, reopens;
+        SpinFigures spins[] = {
+            { "a fast spin down, last notch to last change drawn", &Measured::spinDownMs },
+            { "the same spin back up", &Measured::spinUpMs },
+            { "longest time the window did not answer in the two spins", &Measured::spinStallMs },
+        };
         for (int round = 0; round < rounds; ++round) {
             Measured page;
             Measured list;
@@ -358,8 +463,17 @@
                         articles, round + 1, page.openMs, page.notchMs, page.longestStallMs);
             if (withAnchor)
                 std::printf(", list %.1f ms (notch %.2f ms)", list.openMs, list.notchMs);
+            if (notches > 0) {
+                std::printf("; spin down/up: page %.1f/%.1f ms (stall %.0f ms)", page.spinDownMs,
+                            page.spinUpMs, page.spinStallMs);
+                if (withAnchor)
+                    std::printf(", list %.1f/%.1f ms (stall %.0f ms)", list.spinDownMs,
+                                list.spinUpMs, list.spinStallMs);
+            }
             std::printf("\n");
             std::fflush(stdout);
+            for (SpinFigures &spin : spins)
+                spin.Add(page, list);
             if (page.openMs < 0)
                 continue;
             pageOpen.push_back(page.openMs);
@@ -416,6 +530,10 @@
                 "%.0f ms\n",
                 Median(reopens),
                 reopens.empty() ? 0.0 : *std::max_element(reopens.begin(), reopens.end()));
+        if (notches > 0) {
+            for (const SpinFigures &spin : spins)
+                spin.Print();
+        }
         std::fflush(stdout);
     }
     return 0;
